The chat report benchmark prints a target beside each ratio, but the targets are only words in the output. A run whose /recall, /audit or /status is far over its target still exits with status 0, so a script cannot use the benchmark to catch a slowdown. Please add a `--check` option that makes the program exit with status 1 when a ratio is above its target, and say on stderr which comparison missed. A command-line tool that does not succeed must count as a miss too. Without `--check`, the printed text and the exit status stay as they are.

The benchmark times three reports against three command-line tools and prints one line for each pair. The limits it aims for, 2 for `/recall` and 3 for `/audit` and `/status`, exist only as characters inside the three `printf` format strings. No variable holds them and nothing compares a ratio with them. The header comment says so openly: the program prints times and ratios and asserts nothing, and `main` ends in `return 0`.

That means only a person reading the output can notice a regression. Suppose the best `/recall` time is 90 ms and the best `grep` time is 30 ms. The present code prints `ratio 3.00x (target <= 2)` and exits with 0, exactly as it does for a ratio of 1.50. A script that runs the benchmark would have to parse the line and take the target back out of the text.

There is a second weakness that matters as soon as the result is judged. `shell` looks only for a return value of -1 from `std::system`, which means that no child process could be created or its status could not be fetched. If the shell starts but the tool is missing or cannot read its file, `std::system` returns some other non-zero value, and `shell` drops it. The time of that failed command then goes into the ratio as if the work had been done. A tool that fails at once would make the report look slow, and one that fails late could make the report look good.

I make the judgement opt-in with `--check` instead of changing the exit status for everyone. Times depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failure status because of a busy laptop. The option fits beside `--keep`, which is parsed the same way as a plain flag.

For the structure I consider keeping the six `bestMs` calls and the three `printf` calls and adding three conditions at the end. That would state each target twice, once in the text and once in the condition, and the two could drift apart. A single function, `compare`, that takes the label, the report builder, the tool's name, its command, the target and the number of decimals avoids this. The target it prints is the same value that it tests.

One shared format string has to reproduce the three present lines exactly. The `/recall` label is 8 characters followed by a field of 16, the other two labels are padded by hand to the same column, and `wc -l` is padded to the width of `grep -rFic`. So `%-24s` for the report and `%-10s` for the tool give the same columns. `/audit` shows two decimals and the others one, which is why the precision is a parameter. Printing the target with `%g` gives `2` and `3` without a fraction, as today.

Because `compare` prints its line as soon as it has measured, the line about the wiki and the audit log has to move ahead of the first measurement. The text and its order stay the same, and the measurements still run in the order recall, grep, audit, tail, status, wc. The only difference is that lines may reach a terminal earlier, while the remaining comparisons are still running.

`shell` now returns whether the command ended with status 0, and it keeps its `perror` call for -1. Inside `compare`, one unsuccessful run out of the three is enough to mark the tool as failed, since the best time might come from that very run. The failure is checked before the ratio, because a ratio against a tool that did no work says nothing in either direction.

`grep` needs a thought here, because it exits with 1 when nothing matches, which is not an error in the usual sense. With `--docs 0` there are no generated documents, and the seed files of the wiki do not contain the searched words, so `--check` reports a miss. I think that is right: `std::atoi` also turns a mistyped count into 0, and a passing check over an empty wiki would mislead. The message therefore says that the tool did not succeed, which is true both for no match and for a real error.

The comparison uses the unrounded ratio with `<=`, as the printed target says. A ratio of exactly 3 passes for `/status`, while 3.004 misses, although the line shows `3.00x`. To keep that from being puzzling, the message on stderr uses `std::to_string`, which gives `3.004000`. With the 90 ms and 30 ms from above, the standard line is unchanged, stderr gets `/recall "retry backoff": ratio 3.000000 is above the target`, and the exit status is 1.

`main` collects the returned messages in one string instead of stopping at the first miss, so a single run names all comparisons that went wrong. The string is looked at only after the temporary directory has been removed or reported as kept. An early return would leave a large generated tree behind on each failed check. Without `--check` the messages are discarded and the status is 0, even when a tool failed.

The header comment has to change along with this, since "asserts nothing" would no longer be true and the usage line should name the option. A check of this behaviour should avoid real timings where it can. Running with `--docs 0 --check` should give status 1 and a line naming `grep -rFic`, and the same run without `--check` should give status 0. The column layout deserves a comparison with the present output, with the times masked.

@@ -7,9 +7,10 @@
 //   3. /status (projectStatus, whose cost here is counting that log) against
 //      `wc -l`.
 // Each side runs three times (files in the page cache) and its best time counts.
-// Prints times and ratios; asserts nothing.
+// Prints times and ratios. With --check the exit status is 1 when a ratio is above
+// its target or a tool did not succeed, and stderr says which; without it always 0.
 //
-//   reports_bench [--docs N] [--audit-lines N] [--keep]
+//   reports_bench [--docs N] [--audit-lines N] [--keep] [--check]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +42,29 @@
   return best;
 }
 
-void shell(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null").c_str()) == -1) std::perror("system");
+// Runs cmd with its output thrown away; false when it did not end with exit status 0.
+bool shell(const std::string& cmd) {
+  const int status = std::system((cmd + " >/dev/null").c_str());
+  if (status == -1) std::perror("system");
+  return status == 0;
+}
+
+// Times a report and the command-line tool it is held against, and prints their line.
+// Returns why the comparison misses its target, as a line of text; empty when it does
+// not. A tool that did not succeed is a miss whatever the ratio.
+std::string compare(const std::string& report, const std::function<void()>& build, const std::string& tool,
+                    const std::string& cmd, double target, int decimals) {
+  const double reportMs = bestMs(build);
+  bool toolWorked = true;
+  const double toolMs = bestMs([&] {
+    if (!shell(cmd)) toolWorked = false;
+  });
+  const double ratio = reportMs / toolMs;
+  std::printf("%-24s %8.*f ms   %-10s %8.*f ms   ratio %.2fx (target <= %g)\n", report.c_str(), decimals, reportMs,
+              tool.c_str(), decimals, toolMs, ratio, target);
+  if (!toolWorked) return report + ": " + tool + " did not succeed, so its time means nothing\n";
+  if (ratio <= target) return {};
+  return report + ": ratio " + std::to_string(ratio) + " is above the target\n";
 }
 
 void writeAudit(const std::string& path, long lines) {
@@ -61,6 +83,7 @@
   int docs = 20000;
   long auditLines = 1000000;
   bool keep = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--docs") && i + 1 < argc)
       docs = std::atoi(argv[++i]);
@@ -68,6 +91,8 @@
       auditLines = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--keep"))
       keep = true;
+    else if (!std::strcmp(argv[i], "--check"))
+      check = true;
   }
   const std::string root =
       std::filesystem::temp_directory_path() / ("kest-reports-bench-" + std::to_string(::getpid()));
@@ -83,31 +108,30 @@
   writeAudit(audit + "/.kest/audit.jsonl", auditLines);
 
   const std::string query = "retry backoff";
+  std::printf("wiki: %d documents of %zu bytes; audit log: %ld lines\n", docs, shape.bytesPerDocument, auditLines);
   std::string recallOut;
-  const double recallMs = bestMs([&] { recallOut = kest::chat::recallWiki(wiki, query, 8); });
-  const double grepMs =
-      bestMs([&] { shell("grep -rFic -e 'retry backoff' -e retry -e backoff '" + wiki + "/.kest'"); });
+  std::string missed = compare(
+      "/recall \"" + query + "\"", [&] { recallOut = kest::chat::recallWiki(wiki, query, 8); }, "grep -rFic",
+      "grep -rFic -e 'retry backoff' -e retry -e backoff '" + wiki + "/.kest'", 2, 1);
 
   std::string auditOut;
-  const double auditMs = bestMs([&] { auditOut = kest::chat::auditTrail(audit, 12); });
-  const double tailMs = bestMs([&] { shell("tail -n 12 '" + audit + "/.kest/audit.jsonl'"); });
+  missed += compare(
+      "/audit 12", [&] { auditOut = kest::chat::auditTrail(audit, 12); }, "tail -n 12",
+      "tail -n 12 '" + audit + "/.kest/audit.jsonl'", 3, 2);
 
   std::string statusOut;
-  const double statusMs = bestMs([&] { statusOut = kest::chat::projectStatus({}, audit); });
-  const double wcMs = bestMs([&] { shell("wc -l '" + audit + "/.kest/audit.jsonl'"); });
-
-  std::printf("wiki: %d documents of %zu bytes; audit log: %ld lines\n", docs, shape.bytesPerDocument, auditLines);
-  std::printf("/recall %-16s %8.1f ms   grep -rFic %8.1f ms   ratio %.2fx (target <= 2)\n",
-              ("\"" + query + "\"").c_str(), recallMs, grepMs, recallMs / grepMs);
-  std::printf("/audit 12                %8.2f ms   tail -n 12 %8.2f ms   ratio %.2fx (target <= 3)\n", auditMs, tailMs,
-              auditMs / tailMs);
-  std::printf("/status                  %8.1f ms   wc -l      %8.1f ms   ratio %.2fx (target <= 3)\n", statusMs, wcMs,
-              statusMs / wcMs);
+  missed += compare(
+      "/status", [&] { statusOut = kest::chat::projectStatus({}, audit); }, "wc -l",
+      "wc -l '" + audit + "/.kest/audit.jsonl'", 3, 1);
   std::printf("%s\n", statusOut.substr(statusOut.rfind('\n') + 1).c_str());
   if (keep) {
     std::printf("kept %s\n", root.c_str());
   } else {
     std::filesystem::remove_all(root);
   }
+  if (check && !missed.empty()) {
+    std::fputs(missed.c_str(), stderr);
+    return 1;
+  }
   return 0;
 }
